When someone asks for events in order of magnitude, the request is ignored: flares of the Iridium mirrors and panels still come out by time, although each of them is found with a magnitude. A person who wants the best flare of a month has to search the whole list by eye.

With that order requested, the brightest flare should come first. Events without a magnitude should follow the flares in order of time. If none of the requested kinds has magnitudes, a short message should say that the events are sorted by time. Requests that do not ask for this order must get the same rows in the same order as today.

`eventsOf` pairs each row with `event.mjd`, and `handOver` passes that number to `answer.add`, which takes it as the value to sort by. Nothing in these lines looks at `byMagnitude` of the request, so an events request that sets it gets plain time order without any hint. The data is already there: `Event` has an optional `magnitude`, which is set for mirror flares, and `eventsOf` already receives the session that holds the request.

The smallest sound solution is to choose a different key at the point where the pair is made. The answer sorts by a double in ascending order, and a smaller magnitude means a brighter flare, so the magnitude can serve as the key directly and the brightest flare comes first. I put the choice into its own function, `sortKey`, because the rule for events without a magnitude needs an explanation beside it. The alternative is to collect all rows in `findEvents` and sort them there. That would hold the whole result in memory and duplicate what the answer's sorter does, and it would also bypass the limit that the answer applies.

One request can name several kinds, so flares and transits can share a list. A transit has no magnitude, and I do not want to invent one for it. If it keeps its MJD as the key, the right order follows by itself: any date since the first satellite is above 36000 as an MJD, while no magnitude comes near such a number. Flares therefore come first by brightness, and the other events follow by time. This mixes two scales in one number, which looks odd at first sight, so the comment in `sortKey` has to say why it is safe.

Take two mirror flares, one at MJD 60000.2 with magnitude -1.5 and one at 60001.7 with magnitude -6.0, and a Sun transit at 60000.9. At present the keys are 60000.2, 60001.7 and 60000.9, so the list reads faint flare, transit, bright flare. With the order by magnitude requested, the new keys are -1.5, -6.0 and 60000.9, and the list reads bright flare, faint flare, transit. Without that request `sortKey` returns `event.mjd` for all three, and the list is the same as today.

There is also the case where the order cannot be given at all. When no kinds are named, `findEvents` searches Sun and Moon transits, and neither has a magnitude. Falling back to time silently would leave the user in the same doubt as now, so I send one line to `channels.err` after the line about missing satellites. `lacksMagnitudes` decides this by looking for "iridium" among the kinds, since that is the kind that goes to `findMirrorFlares`. It stays quiet when `entryOrder` is set, because the rows then keep the order of the files and a message about sorting by time would be wrong.

The first number of each pair is no longer always a time, so the name `time` in the loop of `handOver` would mislead. I call it `key`, and I give the vector type the name `KeyedRows` with a comment on what the number means. It is only an alias, so the rows still fit the `rows` member of `EntryRows`, which is declared with the same type.

Two things outside this code still have to be checked. The command line reader may refuse the order by magnitude for events, in which case the new order is reachable only by filling a `Request` directly. A limit should also keep the brightest flares rather than the first ones found. That probably holds, because entries arrive in file order and a limited list by time already needs the limit to apply after sorting.

A test should pin down the order of two flares where the later one is brighter, both with and without `byMagnitude`. A second case should mix "iridium" with "sun" and expect the transits after the flares, in time order. A third should ask for the order with Sun transits alone and expect unchanged rows plus the message, and no message once `entryOrder` is set as well. Flares with exactly equal magnitudes need no rule of their own, because the sorter keeps the order in which they came.

@@ -10,6 +10,7 @@
 #include "scan/entry_lines.h"
 #include "scan/iridium_scan.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int primeSlot = 0;
 constexpr double defaultDistanceKm = 50.0;
+
+/// Rows, each with the number that the answer sorts it by; see `sortKey`.
+using KeyedRows = std::vector<std::pair<double, ListRow>>;
 
 /// Packs degrees into the hours or degrees that the record holds.
 void setPlace(WinpData& in, const Angles& place)
@@ -58,26 +62,38 @@
     chooseEventKind(&in);
 }
 
+/// What the answer sorts an event by, the smallest first: its time, or its magnitude if the request wants that order.
+double sortKey(const Event& event, const Request& request)
+{
+    // The brighter flare has the smaller magnitude and so comes first. An event without a
+    // magnitude keeps its time. Since the first satellite every MJD is above 36000, far beyond any
+    // magnitude, so these events follow the flares in the order of time.
+    if (request.byMagnitude && event.magnitude)
+        return *event.magnitude;
+    return event.mjd;
+}
+
 /// The events of the satellite in the prime slot.
-std::vector<std::pair<double, ListRow>> eventsOf(WinpData& in, const Session& session)
+KeyedRows eventsOf(WinpData& in, const Session& session)
 {
-    std::vector<std::pair<double, ListRow>> rows;
+    KeyedRows rows;
     // The limits come from the record; the session's horizon then replaces theirs.
     PassQuery query{&in, satpos, primeSlot, listLimits(in)};
     query.recordsRead = false;
     query.limits.horizon = session.horizon.get();
-    eachEvent(query, session.from, session.to,
-              [&](const Event& event) { rows.emplace_back(event.mjd, eventRow(in, primeSlot, event)); });
+    eachEvent(query, session.from, session.to, [&](const Event& event) {
+        rows.emplace_back(sortKey(event, session.request), eventRow(in, primeSlot, event));
+    });
     return rows;
 }
 
-void handOver(const WinpData& in, const std::vector<std::pair<double, ListRow>>& rows, Answer& answer)
+void handOver(const WinpData& in, const KeyedRows& rows, Answer& answer)
 {
     // A satellite with no events is not introduced to the answer.
     if (!rows.empty())
         answer.use({nameOf(in, primeSlot), in.mjdep[primeSlot]});
-    for (const auto& [time, row] : rows)
-        answer.add(time, row);
+    for (const auto& [key, row] : rows)
+        answer.add(key, row);
 }
 
 /// One kind over all wanted satellites; entries are shared among the threads where they do not depend on each other.
@@ -108,6 +124,15 @@
     return {};
 }
 
+/// Whether the request wants an order by magnitude, but none of the kinds has magnitudes.
+bool lacksMagnitudes(const std::vector<std::string>& kinds, const Request& request)
+{
+    // In the order of the files nothing is sorted, so there is nothing to tell.
+    if (!request.byMagnitude || request.entryOrder)
+        return false;
+    return std::find(kinds.begin(), kinds.end(), "iridium") == kinds.end();
+}
+
 }  // namespace
 
 Problem findEvents(const Session& session, const Channels& channels, Answer& answer)
@@ -133,5 +158,7 @@
             return problem;
     }
     channels.err(walk.missing());
+    if (lacksMagnitudes(kinds, session.request))
+        channels.err("only iridium flares have a magnitude; the events are sorted by time\n");
     return {};
 }
